Authored events, such as a button's call, can only tell an AudioSource to Play, Stop or PlayOneShot. Content cannot switch the music, mute a source or turn it down without code written for it. Please let authored calls also use SetClip, PlayClip, StopClip, SetVolume, SetPitch, SetLoop, SetMute and ToggleMute. PlayClip with the clip already playing should leave it running, and StopClip should spare one-shots. SetVolume should keep to 0..1, and SetPitch should ignore values that are not above zero. An argument of the wrong kind must leave the source unchanged. Existing calls must behave as they do now.

Describe registers three operations for an AudioSource today: Play and Stop, which take no argument, and PlayOneShot, which takes a clip name. Authored content can therefore start the source, silence it or play a one-shot over it, and that is all. The settings are plain public members that C++ code assigns directly, but no operation writes them. A mute button or an event that changes the music needs a component written just for that purpose.

The source itself can already do nearly everything that is missing. SetClip exists as a method, and volume, pitch, loop and mute are read back while a voice plays, so assigning them is enough to make them take effect. What is missing is only the route from an authored call to these members. That keeps the work in Describe plus a few small helpers, with no new state and no new public C++ methods.

The obvious route is the typed overload of Fields::Operation, which converts the argument before calling. I decide against it because it passes the type's default value when the argument is of the wrong kind. For a volume that default is 0, so a SetVolume authored with the string "0.5" would silence the source, and the mistake would look like a broken sound. The current PlayOneShot operation does better: it checks for a string with std::get_if and does nothing otherwise. I want every new operation that takes an argument to follow that rule.

I therefore put three small adapters in an anonymous namespace: OnText, OnNumber and OnSwitch. Each one wraps a callback in an Operation that runs it only when the argument is of the right kind. OnNumber accepts both float and int, because content writes 1 and 1.0 alike and both should reach the volume as the same number. OnSwitch accepts only a bool, so a 1 passed to SetMute is ignored instead of being guessed at. PlayOneShot moves onto OnText and keeps its present behaviour: a string plays the clip, and anything else does nothing.

PlayClip needs more thought than the setters. If it always called Play, two events that both name the same music would restart it, because Play stops the source's own voice before starting a new one. So PlayClip calls SetClip, then checks isPlaying, and calls Play only when the clip is not already under way. The animal audio code treats its looping source in the same way. SetClip returns early when the name is unchanged, so a running clip is not disturbed. Play remains the call to use when a restart is wanted.

As an example, take a source that is playing "town" and receives PlayClip with "town". SetClip returns at once, isPlaying is true, and the music carries on from where it is. If the argument is "forest" instead, SetClip stops the voice and clears voice_, isPlaying becomes false, and Play starts the new clip. On an inactive source PlayClip stores the name but starts nothing, because Play returns early when the source is not active and enabled.

The authored SetClip does slightly more than the method: it also calls Prepare on the ClipLibrary. A procedural clip is generated the first time it is needed, and an event that sets the clip ahead of time is a better moment for that cost than the later Play. I leave the SetClip method itself without this step, since it is meant to stay off the heap when clips are swapped during play. Prepare leaves an unknown name to be reported when it is played, so a misspelt clip still gets its report then.

StopClip fills a gap beside Stop. Stop ends the one-shots as well, so content that wants to end a loop but let a click ring out has no way to ask for it. Stopping only voice_ is something SetClip and Play already do, each in its own words. With a third user I prefer one helper, StopVoice, which stops the voice if there is one and resets the id. In SetClip this is exactly the present pair of statements. In Play the extra reset makes no difference, because voice_ is assigned from Start right afterwards. The helper takes a reference to the module, which is safe because Play already dereferences the pointer from Module without a check.

For the numeric settings I store only sensible values. SetVolume clamps to 0..1, so an argument of 1.5 stores 1, the whole number 0 stores 0, and the field that a state dump reports is the level the source really asks for. SetPitch ignores zero and negative values, because a playback rate of zero would probably leave a clip that never ends. Ignoring such a value seems better than choosing some arbitrary minimum. C++ code that writes the public members directly is not affected by either rule.

SetMute and SetLoop assign the given bool. ToggleMute takes no argument, because a single mute button has no way of knowing the current state and would otherwise need two alternating events. It goes through the argument-less form of Operation, like Play and Stop, so any argument passed to it is ignored.

A test should collect the operations through a FieldVisitor and call them on a source in a scene. It should check that SetVolume with 0.5 and with the int 1 is applied, that 1.5 becomes 1, and that a string leaves the volume alone. It should also check that SetPitch with 0 changes nothing, that PlayClip with the same name does not start the clip over, and that StopClip leaves a one-shot in PlayingClips. The existing checks on Play, SetClip and PlayOneShot should hold unchanged, because the C++ interface keeps its behaviour.

@@ -3,6 +3,10 @@
  * the module for voices. The source remembers just the voice of its own clip in voice_; one-shots
  * are tracked by the module through their owner. Sync reads the public settings and
  * EffectiveVolume back from the source while a voice plays.
+ *
+ * Authored events drive a source through the operations that Describe lists: what it plays, and its
+ * volume, pitch, loop and mute. A call that needs an argument does nothing when it gets one of the
+ * wrong kind.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,8 +19,44 @@
 #include "platform/audio/ClipLibrary.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 SUNDOWN_REGISTER_COMPONENT(AudioSource);
+
+namespace {
+
+// Authored calls by the kind of their argument; one of another kind is ignored. (The typed
+// Fields::Operation passes the type's default instead: a volume written as "0.5" would be silence.)
+Operation OnText(std::function<void(const std::string&)> call) {
+    return [call = std::move(call)](const OperationArg& arg) {
+        if (const auto* text = std::get_if<std::string>(&arg)) call(*text);
+    };
+}
+
+// Content writes 1 and 1.0 alike, so a whole number counts too.
+Operation OnNumber(std::function<void(float)> call) {
+    return [call = std::move(call)](const OperationArg& arg) {
+        if (const auto* number = std::get_if<float>(&arg)) call(*number);
+        if (const auto* whole = std::get_if<int>(&arg)) call(static_cast<float>(*whole));
+    };
+}
+
+Operation OnSwitch(std::function<void(bool)> call) {
+    return [call = std::move(call)](const OperationArg& arg) {
+        if (const auto* on = std::get_if<bool>(&arg)) call(*on);
+    };
+}
+
+// Stops a source's own clip and forgets its voice; its one-shots go on.
+void StopVoice(AudioModule& m, AudioModule::VoiceId& voice) {
+    if (voice) m.Stop(voice);
+    voice = {};
+}
+
+}  // namespace
 
 // Voices point back at their source, so they must be released before it goes away.
 AudioSource::~AudioSource() {
@@ -33,10 +73,27 @@
     f("playOnAwake", playOnAwake)("mixer", mixer)("group", group);
     f.Property("isPlaying", isPlaying()).Property("playing", PlayingClips());
     f.Operation("Play", [this] { Play(); }).Operation("Stop", [this] { Stop(); });
+    // Stop ends the one-shots too, StopClip just the source's own clip.
+    f.Operation("StopClip", [this] { StopVoice(*Module(), voice_); });
+    f.Operation("ToggleMute", [this] { mute = !mute; });
+    FieldVisitor& v = f.visitor();
     // For buttons: {"call": "PlayOneShot", "arg": "ui_click"}.
-    f.visitor().Operation("PlayOneShot", [this](const OperationArg& arg) {
-        if (const auto* clipName = std::get_if<std::string>(&arg)) PlayOneShot(*clipName);
-    });
+    v.Operation("PlayOneShot", OnText([this](const std::string& name) { PlayOneShot(name); }));
+    v.Operation("SetClip", OnText([this](const std::string& name) {
+        ClipLibrary::Instance().Prepare(name);  // made now, so that a later Play costs nothing
+        SetClip(name);
+    }));
+    // The clip already under way runs on: music that several events ask for does not start over.
+    v.Operation("PlayClip", OnText([this](const std::string& name) {
+        SetClip(name);
+        if (!isPlaying()) Play();
+    }));
+    v.Operation("SetVolume", OnNumber([this](float to) { volume = std::clamp(to, 0.0f, 1.0f); }));
+    v.Operation("SetPitch", OnNumber([this](float to) {
+        if (to > 0) pitch = to;
+    }));
+    v.Operation("SetLoop", OnSwitch([this](bool on) { loop = on; }));
+    v.Operation("SetMute", OnSwitch([this](bool on) { mute = on; }));
 }
 
 void AudioSource::Awake() { ClipLibrary::Instance().Prepare(clip_); }
@@ -53,8 +110,7 @@
 void AudioSource::SetClip(std::string_view name) {
     // Setting the same name again leaves the playing sound undisturbed.
     if (name == clip_) return;
-    if (AudioModule* m = Module(); m && voice_) m->Stop(voice_);
-    voice_ = {};
+    StopVoice(*Module(), voice_);
     clip_.assign(name);  // in the string's own room: swapping clips while playing stays off the heap
 }
 
@@ -62,7 +118,7 @@
     if (!isActiveAndEnabled()) return;
     AudioModule* m = Module();
     // Playing again restarts the source's own clip and leaves its one-shots running.
-    if (voice_) m->Stop(voice_);
+    StopVoice(*m, voice_);
     // An empty or unknown clip comes back as null, Start then returns an empty id, and isPlaying
     // reads false.
     voice_ = m->Start(*this, ClipLibrary::Instance().Get(clip_), false, 1);
